The checks in the json report test copy the same text several times. `parse_lines` copies the whole report into a stream and then copies each line out of it. The per-case check, which runs once for every `JsonReport` row, then deep-copies each case event to group the events by name, and copies the captured output of `beta_fails` once more. Please make splitting the report and grouping the case events work on the text and events that already exist. Every check must stay as strict as it is, and blank or unterminated lines must be handled as they are today.

The helper `parse_lines` takes the report as a `const std::string&` and constructs a `std::istringstream` from it, which copies the whole text. `std::getline` then copies each line into a `std::string`, and only after that does the JSON parser build the event. The stream and the line buffer add nothing to the result, because the padding check and the parse both only read characters.

The grouping step in `HasOneStartAndOneResultPerCase` costs more per event. `by_case` is a map from `std::string` to `std::vector<ordered_json>`, and `push_back(events[i])` copies a complete event with all its keys and strings. Indexing by `events[i]["name"]` also converts the name to a temporary `std::string`, even when the map already holds that name. The `stdout` of `beta_fails` is copied into the map with its event and then again into `beta_stdout`. This is the most repeated work on parsed events here, as the test is instantiated for several rows.

For the splitting, I let `parse_lines` take a `std::string_view` and cut lines off its front. `ordered_json::parse` accepts a view, and `starts_with`, `ends_with` and streaming into the failure message work on one too. The returned events own their strings, so the text does not have to outlive the call, and a caller that passes a temporary is still safe. I state this in the comment, because a view parameter makes a reader ask.

The loop has to agree with `std::getline` at the edges. Take the 22 characters of two 10-character lines, `{ "a": 1 }` and `{ "b": 2 }`, each followed by a line feed. Today this gives two events. With the view, the first pass takes 10 characters and removes 11, the second does the same, and the loop ends on an empty view, so there are again two events. Without the final line feed the second pass has 10 characters left, and `std::min` removes 10 rather than 11. A blank line in the middle still comes out as an empty line, so it still fails the padding check and then the parse.

For the grouping, I store `const ordered_json*` under a `std::string_view` name, both pointing into `events`. Moving the events into the map would also avoid the deep copies, but it would leave hollow elements in a vector between its first and last events, and `events` would have to lose its `const`. Pointers are safe here because `events` is const, is declared before the map and outlives it. For the five cases the map then holds ten pointers instead of ten copied events, in the same order within each name.

The change of key type reaches `outcome` as well. Its `at` takes the key type, so a `std::string_view` name would not convert implicitly to a `std::string` key. I give `outcome` view keys too. They refer to string literals, so lifetime is no concern, and a name that is not in the table still throws.

One detail needs care. Today `by_case` holds mutable events, so `["stdout"]` on an event that lacks the key inserts a null, and the conversion to `std::string` then throws. Through a pointer to const, `operator[]` with a missing key is not allowed. I therefore use `at` for `stdout` and `message`, which throws and fails the test with the name of the missing key. `get_ref` then gives the `stdout` string without copying it, and the prefix and search checks read it as before.

No new test is needed, since the existing checks already cover what could go wrong: the event count, the two events per name, the key order, the outcomes and the text of the failure. I have no measurements, and running the harness itself probably takes longer than these copies, so I expect a modest gain. The named references `start`, `result` and `beta` also make the checks easier to read than repeated indexing.

@@ -6,9 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_cases.hpp"
@@ -21,10 +22,13 @@
 
 // Takes the report one event per line, each padded as "{ ... }". An empty line, or case output
 // that strayed onto stdout, fails the padding check and then the parse.
-std::vector<ordered_json> parse_lines(const std::string& out) {
+// The events own their text, so `out` need not outlive the call.
+std::vector<ordered_json> parse_lines(std::string_view out) {
   std::vector<ordered_json> events;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    // The last line may lack its line feed.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
     EXPECT_TRUE(line.starts_with("{ ") && line.ends_with(" }")) << line;
     events.push_back(ordered_json::parse(line));  // throws, failing the test, if it does not parse
   }
@@ -80,42 +84,45 @@
 
   // With several workers the events of different cases may interleave, so they are gathered by
   // name. Within a name they keep the order they came in, which makes index 0 the start and index
-  // 1 the result.
-  std::map<std::string, std::vector<ordered_json>> by_case;
+  // 1 the result. The map only borrows from `events`, which outlives it and does not change.
+  std::map<std::string_view, std::vector<const ordered_json*>> by_case;
   // The bounds leave out the first and last events, which are the suite's own.
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["type"], "test");
-    by_case[events[i]["name"]].push_back(events[i]);
-  }
-  const std::map<std::string, std::string> outcome{{"alpha_passes", "ok"},
-                                                   {"beta_fails", "failed"},
-                                                   {"delta_prints", "ok"},
-                                                   {"epsilon_ignored", "ignored"},
-                                                   {"gamma_throws", "failed"}};
+    const ordered_json& event = events[i];
+    EXPECT_EQ(event["type"], "test");
+    by_case[event["name"].get_ref<const std::string&>()].push_back(&event);
+  }
+  const std::map<std::string_view, std::string> outcome{{"alpha_passes", "ok"},
+                                                        {"beta_fails", "failed"},
+                                                        {"delta_prints", "ok"},
+                                                        {"epsilon_ignored", "ignored"},
+                                                        {"gamma_throws", "failed"}};
   // Equal sizes, together with outcome.at throwing on a name it does not hold, mean that the
   // report names exactly these five cases.
   ASSERT_EQ(by_case.size(), outcome.size());
   for (const auto& [name, pair] : by_case) {
     ASSERT_EQ(pair.size(), 2U) << name;
+    const ordered_json& start = *pair[0];
+    const ordered_json& result = *pair[1];
     // A start event has "event" before "name"; in a result event "name" comes first, as the check
     // on beta_fails below shows.
-    EXPECT_EQ(keys(pair[0]), (std::vector<std::string>{"type", "event", "name"})) << name;
-    EXPECT_EQ(pair[0]["event"], "started") << name;
-    EXPECT_EQ(pair[1]["event"], outcome.at(name)) << name;
+    EXPECT_EQ(keys(start), (std::vector<std::string>{"type", "event", "name"})) << name;
+    EXPECT_EQ(start["event"], "started") << name;
+    EXPECT_EQ(result["event"], outcome.at(name)) << name;
     // Times appear in results only when --report-time asks for them.
-    EXPECT_FALSE(pair[1].contains("exec_time")) << name;
-  }
-  EXPECT_EQ(keys(by_case["beta_fails"][1]),
-            (std::vector<std::string>{"type", "name", "event", "stdout"}));
-  const std::string beta_stdout = by_case["beta_fails"][1]["stdout"];
+    EXPECT_FALSE(result.contains("exec_time")) << name;
+  }
+  const ordered_json& beta = *by_case["beta_fails"][1];
+  EXPECT_EQ(keys(beta), (std::vector<std::string>{"type", "name", "event", "stdout"}));
+  const auto& beta_stdout = beta.at("stdout").get_ref<const std::string&>();
   // What the case printed comes first, then the failure in the same string. The prefix stops
   // before the failure's location, so the check does not depend on where the case stands in its
   // source.
   EXPECT_TRUE(beta_stdout.starts_with("checking beta\nthread 'beta_fails' failed at ")) << beta_stdout;
   EXPECT_NE(beta_stdout.find("\nbeta broke\n"), std::string::npos) << beta_stdout;
-  EXPECT_EQ(by_case["epsilon_ignored"][1]["message"], "needs a network");
+  EXPECT_EQ(by_case["epsilon_ignored"][1]->at("message"), "needs a network");
   // delta_prints does print, but a passing case's captured output is left out of its result.
-  EXPECT_FALSE(by_case["delta_prints"][1].contains("stdout"));
+  EXPECT_FALSE(by_case["delta_prints"][1]->contains("stdout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
